When ztsim runs as its own process, the only thing a client program can change through its standard input is the fault mode. It cannot fix the clock behind the status replies, see whether the first controller prints, list its files or read the simulator's usage, although Simulator offers all of these in-process. Please add a --control-input option that takes the commands fault, clock, status, files, usage and quit, one a line. A successful command is answered on standard output, a refused one on standard error. --fault-input must behave as before, and giving both options must be refused.

readFaults turns standard input into a channel with a single purpose. Its loop takes each complete line, trims it, hands it to sim.setFault and prints either the confirmation or an error. The line is the mode itself, with no word in front that says what it is about. There is therefore no room in this channel for anything other than a fault.

Simulator has much more to offer. Its public interface declares setClock, printing, printCount, selectedFile, files and usage, and a test that links the simulator can call them directly. A test or benchmark that starts ztsim as a separate process gets none of this. The clock matters most: without setClock the status replies give the system's time, so an outside test cannot expect a fixed reply.

I first consider widening --fault-input, so that a line such as "usage" works next to "close". That would mix two grammars in one input: a bare word would be either a mode or a command, and a fault mode added later could collide with a command. It would also change what existing users of the option get for a line that is refused today. A separate option, --control-input, keeps the old grammar intact and lets every command start with its own verb.

The reading itself is worth sharing. Reassembling lines across activations, skipping EINTR and disabling the notifier at the end of input are the same for both options. I therefore make the reader generic: readLines takes a std::function and calls it with each trimmed line. What was inside the loop becomes applyFault, which both options use. A second copy of the reader would be quicker to write, but the two would drift apart.

For --fault-input nothing should change. Take the line "close". Today setFault accepts it, and standard output gets "ztsim: fault close", followed by a flush. With the new code the same line reaches applyFault, which makes the same call and sends the same text through say, which also flushes. An unknown mode still gives the same message on standard error. An empty line still reaches setFault as an empty mode, because the skipping of blank lines belongs to runCommand alone.

Now take "clock 2024-05-06T07:08:09". Under --fault-input this whole line goes to setFault, which should refuse it, so the reply is the unknown fault mode message with the line in quotes. Under --control-input the verb is "clock" and the rest is parsed as an ISO date. The simulator's clock is then fixed, and the answer is "ztsim: clock 2024-05-06T07:08:09".

The clock needs one careful check. An invalid QDateTime is what tells setClock to return to the system's time. If I passed the result of QDateTime::fromString straight on, a mistyped time would silently undo an earlier fixed clock. So applyClock refuses an invalid time with a message and leaves the clock alone, and going back to the system's time takes the explicit word "system". A bare "clock" has an empty argument, which does not parse either, so it is refused too.

The three queries answer with one line each. "status" gives whether the simulator prints, the number of prints and, last, the selected file. "files" gives a count and the names joined by semicolons. "usage" gives five figures from the Usage struct. I leave out requestsKept, because that figure counts the lines kept in memory for requests(), and the command line program probably does not keep them.

The file name comes last in the status line, and it is appended rather than passed through arg. A name with a space then does not shift the other fields, and a name that contains a percent sign cannot be taken for a placeholder. Semicolons suit the files line because an upload announcement already separates its fields with them, so a stored name probably contains none. Whether an uploaded name can hold a line break still has to be checked in the controller code.

Status and files describe controller 0, as Simulator's own accessors do. With several controllers the others stay out of reach of these two commands, and I say so in the comment on runCommand. Selecting a controller would need new functions on Simulator, which is beyond this program's main function. Usage is different, since its figures come from the whole simulator.

The commands without an argument are compared with the whole line and not just with the verb. "status now" is therefore an unknown command rather than a status query with an ignored word, which shows a typing error to the person driving the process. "fault" without a mode passes an empty mode to setFault, exactly as an empty line does under --fault-input.

"quit" answers first and then calls app.quit(). After app.exec() returns, main goes on to sim.stop(), so the simulator shuts down properly, and a parent process does not need to send a signal. Closing standard input must not have this effect: the reader only disables its notifier at the end of input. I keep that, and only widen the comment from the mode to the simulator as a whole.

Both options together would put two notifiers on the same descriptor, and each would take bytes that the other needs. A line could then be split between the two buffers. I refuse the combination before the simulator starts, with a message and exit code 2, the code that the unknown fault mode check just above also returns. Letting one option win silently would leave the caller waiting for confirmations in the wrong grammar.

A test can start the process with --control-input and free ports, wait for the ready line and then write commands. It should pin the exact clock answer, the refusal of "clock nonsense" on standard error, the return with "clock system", and "fault close" giving the same confirmation as "close" under --fault-input. It should also send a command in two pieces, since the shared reader has to join them, and check that "quit" ends the process. Last come the exit code 2 for both options together and a run of --fault-input alone, to show that its output is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,22 +47,103 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Fault modes from standard input, one a line, each confirmed on standard output: a client
-// that has logged in can then meet a controller that misbehaves only from now on.
-void readFaults(QCoreApplication &app, ZtSim::Simulator &sim)
+// One answer on standard output. The flush makes it visible at once to a process reading stdout
+// through a pipe.
+void say(const QString &text)
+{
+    std::printf("ztsim: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Changes the fault mode and confirms it: a client that has logged in can then meet a controller
+// that misbehaves only from now on.
+void applyFault(ZtSim::Simulator &sim, const QString &mode)
+{
+    if (!sim.setFault(mode)) {
+        std::fprintf(stderr, "ztsim: unknown fault mode \"%s\"; see --help\n", qPrintable(mode));
+        return;
+    }
+    // The confirmation shows the mode the simulator now holds, or "none" when that mode is empty.
+    const QString now = sim.fault();
+    say(QStringLiteral("fault ") + (now.isEmpty() ? QStringLiteral("none") : now));
+}
+
+// Fixes the clock of the status replies, or gives it back to the system.
+void applyClock(ZtSim::Simulator &sim, const QString &time)
+{
+    if (time == QLatin1String("system")) {
+        sim.setClock(QDateTime());
+        say(QStringLiteral("clock system"));
+        return;
+    }
+    // An invalid time would mean the system's clock to the simulator, so a mistyped one stops here.
+    const QDateTime fixed = QDateTime::fromString(time, Qt::ISODate);
+    if (!fixed.isValid()) {
+        std::fprintf(stderr, "ztsim: \"%s\" is not an ISO 8601 time\n", qPrintable(time));
+        return;
+    }
+    sim.setClock(fixed);
+    say(QStringLiteral("clock ") + fixed.toString(Qt::ISODate));
+}
+
+// One line of --control-input. status and files tell about the first controller, usage about the
+// whole simulator.
+void runCommand(QCoreApplication &app, ZtSim::Simulator &sim, const QString &command)
+{
+    if (command.isEmpty())
+        return;
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString argument = command.section(QLatin1Char(' '), 1).trimmed();
+    // The commands without an argument are compared as a whole, so that a stray word is refused.
+    if (verb == QLatin1String("fault")) {
+        applyFault(sim, argument);
+    } else if (verb == QLatin1String("clock")) {
+        applyClock(sim, argument);
+    } else if (command == QLatin1String("status")) {
+        QString text = sim.printing() ? QStringLiteral("status printing yes") : QStringLiteral("status printing no");
+        text += QStringLiteral(" prints %1").arg(sim.printCount());
+        // The name comes last: it may contain spaces.
+        const QString file = sim.selectedFile();
+        if (!file.isEmpty())
+            text += QStringLiteral(" file ") + file;
+        say(text);
+    } else if (command == QLatin1String("files")) {
+        const QStringList names = sim.files();
+        QString text = QStringLiteral("files %1").arg(names.size());
+        if (!names.isEmpty())
+            text += QLatin1Char(' ') + names.join(QLatin1Char(';'));
+        say(text);
+    } else if (command == QLatin1String("usage")) {
+        const ZtSim::Usage usage = sim.usage();
+        say(QStringLiteral("usage sessions %1 queued %2 buffered %3 uploading %4 stored %5")
+                .arg(usage.sessions)
+                .arg(usage.queuedOutput)
+                .arg(usage.bufferedInput)
+                .arg(usage.uploadsInProgress)
+                .arg(usage.storedUploads));
+    } else if (command == QLatin1String("quit")) {
+        say(QStringLiteral("quit"));
+        app.quit();
+    } else {
+        std::fprintf(stderr, "ztsim: unknown command \"%s\"; see --help\n", qPrintable(command));
+    }
+}
+
+// Calls handle with each complete line of standard input, for as long as the simulator lives.
+void readLines(QCoreApplication &app, ZtSim::Simulator &sim, const std::function<void(const QString &)> &handle)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // The shared buffer outlives each activation, so a line that arrives in pieces is put back
     // together across reads.
     auto line = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &sim, [notifier, line, &sim] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &sim, [notifier, line, handle] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // EINTR only skips this read; the notifier fires again while input is waiting.
         if (n < 0 && errno == EINTR)
             return;
         if (n <= 0) {
-            // The end of the input leaves the mode as it is.
+            // The end of the input leaves the simulator running as it is.
             notifier->setEnabled(false);
             return;
         }
@@ -71,19 +153,11 @@
         for (qsizetype end = line->indexOf('\n'); end >= 0; end = line->indexOf('\n')) {
             // trimmed drops surrounding spaces and a trailing '\r', so "close\r" is read as
             // "close".
-            const QString mode = QString::fromLocal8Bit(line->left(end)).trimmed();
+            const QString text = QString::fromLocal8Bit(line->left(end)).trimmed();
             line->remove(0, end + 1);
-            // The confirmation shows the mode the simulator now holds, or "none" when that mode is
-            // empty.
-            if (sim.setFault(mode)) {
-                const QString now = sim.fault();
-                std::printf("ztsim: fault %s\n", now.isEmpty() ? "none" : qPrintable(now));
-                std::fflush(stdout);
-            } else {
-                std::fprintf(stderr, "ztsim: unknown fault mode \"%s\"; see --help\n", qPrintable(mode));
-            }
+            handle(text);
         }
-        // No mode is that long: a line without an end is no mode.
+        // No mode or command is that long: a line without an end is neither.
         if (line->size() > 1024)
             line->clear();
     });
@@ -132,7 +206,8 @@
     const QCommandLineOption printing(QStringLiteral("printing"), QStringLiteral("Start printing at once, as after \"CMD:R#\"."));
     const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"), QStringLiteral("Close a connection that sends no request for SECONDS (default 120)."), QStringLiteral("SECONDS"), QStringLiteral("120"));
     const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("The DEMO file holds N objects: texts are added after its own 8 (default 8)."), QStringLiteral("N"), QStringLiteral("8"));
-    parser.addOptions({bind, tcpPort, udpPort, password, name, controllers, serialLink, printInterval, transcript, fault, faultInput, noPace, printing, idleTimeout, objects});
+    const QCommandLineOption controlInput(QStringLiteral("control-input"), QStringLiteral("Read commands from standard input while running, one a line: fault MODE, clock TIME (ISO 8601, or system), status, files, usage, quit; each is answered by a line \"ztsim: COMMAND ...\", or refused on standard error. Not together with --fault-input."));
+    parser.addOptions({bind, tcpPort, udpPort, password, name, controllers, serialLink, printInterval, transcript, fault, faultInput, noPace, printing, idleTimeout, objects, controlInput});
     parser.process(app);
 
     ZtSim::Options options;
@@ -171,6 +246,12 @@
         return 2;
     }
 
+    // Two readers of one input would take each other's bytes.
+    if (parser.isSet(faultInput) && parser.isSet(controlInput)) {
+        std::fprintf(stderr, "ztsim: --fault-input and --control-input both read standard input; give only one\n");
+        return 2;
+    }
+
     if (!quitOnSignals(app)) {
         std::fprintf(stderr, "ztsim: cannot install signal handlers\n");
         return 1;
@@ -193,7 +274,9 @@
     // The flush makes the ready line visible at once to a process reading stdout through a pipe.
     std::fflush(stdout);
     if (parser.isSet(faultInput))
-        readFaults(app, sim);
+        readLines(app, sim, [&sim](const QString &mode) { applyFault(sim, mode); });
+    if (parser.isSet(controlInput))
+        readLines(app, sim, [&app, &sim](const QString &command) { runCommand(app, sim, command); });
 
     const int code = app.exec();
     // Reached after app.quit too, so a signal still stops the simulator before the process exits.
